Two of the help viewer's scrolling tests can pass while scrolling is broken. The CR LF comparison still holds if both viewers ignore the keys, and the scroll-back test looks at the colour of one cell only. Make both tests notice wrong text or colours after scrolling, including back on the first line.

The CR LF test presses kbDown, kbDown and kbUp on both fixtures and then only compares the two screens with each other. If HelpViewer took the keys but never moved, both screens would stay on "one" and remain equal. The test therefore says nothing about whether scrolling really happened. The scroll-back test has a similar hole: after going down twice and up once it checks the row text "XC", but only the attribute of column 0.

That single cell is not enough for this text. Line 1 switches codes 1 and 4 on, so line 2 begins with both on and 4 last, and X is 0x7C. The code 1 before C then switches 1 off, which leaves C at 0x7C too. Suppose scrolling up restored only code 4. X would still be 0x7C, so the present check passes, but the code 1 before C would switch yellow on and C would be 0x7E. Checking column 1 as well catches that. One more kbUp returns to line 1, where no code is on yet, so A must be 0x7E and B must be 0x7C. Colours left over from line 2 would turn A red there.

For the CR LF test I pair each key with the expected top row: "two yellow", then ten blanks for the empty third line, then "two yellow" again. Reading that row from the plain fixture is sufficient, because the existing screen comparison carries the result over to the CR LF one. Comparing top_line() instead would show that a counter moved, but not that the right text is drawn.

I prefer literal attributes to a saved copy of the whole screen, since a copy would also tie the test to the cursor state that ScreenBuffer compares. The header describes the viewer's stored colours as those in force where the top line starts, so these expectations should hold without any change to the viewer.

@@ -204,15 +204,23 @@
   ViewerFixture crlf("one\r\ntwo\x01 yellow\r\n\r\nfour");
   EXPECT_EQ(plain.viewer->line_count(), crlf.viewer->line_count());
   EXPECT_EQ(plain.screen.Now(), crlf.screen.Now());
-  for (uint16_t key : {kbDown, kbDown, kbUp}) {
-    plain.Press(key);
-    crlf.Press(key);
+  // Two viewers that ignored the keys would also show equal screens, so the top row is checked too.
+  struct Step {
+    uint16_t key;
+    const char* top_row;
+  };
+  const Step steps[] = {{kbDown, "two yellow"}, {kbDown, "          "}, {kbUp, "two yellow"}};
+  for (const Step& step : steps) {
+    plain.Press(step.key);
+    crlf.Press(step.key);
+    EXPECT_EQ(plain.Row(0, 10), step.top_row);
     EXPECT_EQ(plain.screen.Now(), crlf.screen.Now());
   }
 }
 
 TEST(HelpViewerTest, ScrollingBackKeepsTheColoursOfTheLine) {
-  // Line 2 starts with codes 1 and 4 on (4 last); its first "1" switches 1 off.
+  // Line 2 starts with codes 1 and 4 on (4 last); its first "1" switches 1 off, so X and C are
+  // both red. If the 1 from line 1 were lost on the way back, C would be yellow.
   ViewerFixture f("\x01" "A\x04" "B\rX\x01" "C\rD");
   f.Press(kbDown);
   uint8_t scrolled_down = f.Attr(0, 0);
@@ -221,6 +229,12 @@
   f.Press(kbUp);
   EXPECT_EQ(f.Row(0, 2), "XC");
   EXPECT_EQ(f.Attr(0, 0), scrolled_down);
+  EXPECT_EQ(f.Attr(1, 0), 0x7C);
+  // Line 1 starts with no code on: A is yellow and B red.
+  f.Press(kbUp);
+  EXPECT_EQ(f.Row(0, 2), "AB");
+  EXPECT_EQ(f.Attr(0, 0), 0x7E);
+  EXPECT_EQ(f.Attr(1, 0), 0x7C);
 }
 
 TEST(HelpViewerTest, HorizontalOffset) {
